The tests for processed images only look at pictures that the library hands back through its own pointer. `CameraGetImageBufferEx1`, which writes a processed image into memory the caller provides, is not exercised here at all. It takes no buffer size, so a wrong image size would silently damage a caller's memory.

Please cover that call end to end for the mono cameras and for the Bayer output test, in the output formats these tests already use. The image must arrive with the same description, stay within the bytes it reports, and still be gray for mono input.

The helper `Processed` returns a `const unsigned char*`, and the picture checks in `ExpectProcessedMono` and in the Bayer test read through that pointer. The memory behind it belongs to the library. The SDK also offers `CameraGetImageBufferEx1`, which fills a buffer of the caller and returns a status. None of the picture checks here touch that route, so a fault in it would go unnoticed by these tests.

That route deserves a test of its own because of its contract. The function receives a pointer, a `_stImageInfo` and a wait time, but no length. The header states what a buffer must hold: a 1920 x 1080 image needs 6,220,800 bytes at 3 bytes per pixel and 8,294,400 at 4. A caller who trusts those numbers has no protection if the library writes one row too many. The fetch that returns a pointer cannot reveal this, because the test does not own the memory around that image.

I therefore add `FetchIntoOwnBuffer`. It takes the description of an image that has just been fetched in the current format and allocates exactly `like.uBytes` plus `kGuardBytes`, which is 64. The whole vector is filled with `kOwnFill`, 0xA5, before each attempt. After a successful call, the 64 bytes behind the image must all still hold 0xA5, and the image part must not consist of 0xA5 alone. The media type, width, height and byte count must equal those of the first image.

Take an RGBA8 picture of 1920 x 1080 as an example. The buffer is 8,294,464 bytes long, and the last 64 of them are the guard. If the library wrote a single zero byte behind the picture, `std::count` would find 63 fill bytes instead of 64 and the test would report "written past the image". With the present lines the same fault passes, since nothing asks for an image in the caller's memory. If the call returned 0 without writing, all 8,294,400 image bytes would still be 0xA5 and the "nothing written" check would fail.

I considered sizing the buffer from `CameraGetOutImageSize` or from the raw frame. Both would bring in a second assumption, namely that those dimensions match the processed image in the chosen format. The image fetched just before has the same output format and has already had its `uBytes` compared with width times height times bytes per pixel. Using it keeps the new check about one thing. A fixed full-size buffer would be simpler still, but its guard would sit far behind a smaller image and would miss small overruns.

The order of the two fetches matters. According to the header, the pointer from the library is good only until the next fetch. All checks on `image` therefore have to finish before `FetchIntoOwnBuffer` runs, both in the mono rows and in the Bayer rows. For the same reason I do not loop over both pointers after fetching twice. Comparing the two pictures byte by byte would also be wrong, because they come from different frames of a running stream and may legitimately differ.

The mono rows need the same pixel check for both pictures, so the loop that computes `lo` and `hi` moves into `ExpectGrayPicture`, which takes the image, its description and the bytes per pixel. Its conditions stay the same: equal colour bytes from 3 bytes per pixel upwards, 255 in the fourth byte at 4, and `lo` below `hi` at the end. An RGBA8 pixel of 90, 90, 90, 255 passes in either buffer, while 90, 91, 90, 255 fails at the first comparison and names the pixel. Duplicating the loop instead would let the two copies drift apart.

For the mono rows this second check adds more than the guard does. In RGBA8, a pixel the library skipped would keep 0xA5 in its fourth byte and fail against 255. In BGR8 and MONO8, a few skipped pixels would look like valid gray, so there the check only catches a picture that is flat as a whole. I accept that, because a fill pattern that is not gray would complicate the guard for a small gain.

In the Bayer test the second fetch runs for the formats in its table, after the loop on the 12-bit words has finished. It checks the status, the description, the guard and that something was written. The rule that samples are multiples of 16 and at most 4080 stays on the image from the library. The conversion is probably shared by both routes, and what differs is most likely the destination, which is what the guard watches.

Starting up needs some care. `Processed` allows five attempts, and I give the new helper the same number. Both the description and the buffer are reset for each attempt, so a failed call cannot leave remains that a later check would accept. The status starts at -1, and the loop ends at the first 0. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a buffer that has no valid image.

The guard has limits. An overrun of up to 64 bytes is reported cleanly, whereas a much larger one also runs beyond the vector and may end in a crash. That is still a failing test, only with a poorer message. A larger guard would not remove the limit, so 64 bytes seems a fair choice. The cost is one more frame and one more pass over the pixels for each mono row, which should be small against a streaming test.

The file needs `<vector>` for the buffer and `<algorithm>` for `std::count`. The pixel loop already uses `std::min` and `std::max`, so including `<algorithm>` directly is right in any case. The comments at the top, above `Processed` and above the Bayer test should say which buffer is meant, since there are now two ways of fetching. The library itself needs no change for this, and the existing expectations stay as strict as they are.

@@ -5,12 +5,15 @@
 // End to end through the exports: a mono IMX290 on a simulated USB camera
 // and on a simulated GigE camera delivers Mono8 frames that come out
 // processed; a colour camera set to a Bayer output format delivers Bayer
-// frames.
+// frames. Processed images are fetched both ways: from the library's buffer
+// and into the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "E2eGigeTest.h"
 #include "E2eSdk.h"
@@ -23,7 +26,12 @@
 
 using tavo_e2e::kSensorImx290M;
 
-// One processed frame (a few attempts while the stream starts).
+// The caller's buffer before a fetch, and the guard behind the image in it.
+constexpr unsigned char kOwnFill = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// One processed frame in the library's buffer (a few attempts while the
+// stream starts).
 const unsigned char* Processed(void* h, _stImageInfo* info) {
   const unsigned char* image = nullptr;
   for (int i = 0; i < 5 && !image; ++i) {
@@ -33,8 +41,49 @@
   return image;
 }
 
-// Mono input in three output formats: gray in all three colour bytes, one
-// byte a pixel, and 255 in the fourth byte; the picture is not flat.
+// One processed frame in the caller's buffer `out`, which has room for an
+// image like `like` and the guard: described as `like` is, and written
+// inside its own bytes only.
+void FetchIntoOwnBuffer(void* h, const _stImageInfo& like, std::vector<unsigned char>* out) {
+  const size_t bytes = like.uBytes;
+  _stImageInfo info;
+  int status = -1;
+  for (int i = 0; i < 5 && status != 0; ++i) {
+    std::memset(&info, 0, sizeof info);
+    out->assign(bytes + kGuardBytes, kOwnFill);
+    status = CameraGetImageBufferEx1(h, out->data(), &info, 2000);
+  }
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(info.uMediaType, like.uMediaType);
+  EXPECT_EQ(info.uWidth, like.uWidth);
+  EXPECT_EQ(info.uHeight, like.uHeight);
+  EXPECT_EQ(info.uBytes, like.uBytes);
+  const auto end = out->begin() + ptrdiff_t(bytes);
+  EXPECT_LT(std::count(out->begin(), end, kOwnFill), ptrdiff_t(bytes)) << "nothing written";
+  EXPECT_EQ(std::count(end, out->end(), kOwnFill), ptrdiff_t(kGuardBytes))
+      << "written past the image";
+}
+
+// Gray in all three colour bytes, or one byte a pixel, and 255 in the fourth
+// byte; the picture is not flat.
+void ExpectGrayPicture(const unsigned char* image, const _stImageInfo& info, int bpp) {
+  int lo = 255, hi = 0;
+  for (size_t p = 0; p < size_t(info.uWidth) * info.uHeight; ++p) {
+    const unsigned char* px = image + p * size_t(bpp);
+    if (bpp >= 3) {
+      ASSERT_EQ(px[0], px[1]) << "pixel " << p;
+      ASSERT_EQ(px[1], px[2]) << "pixel " << p;
+    }
+    if (bpp == 4) {
+      ASSERT_EQ(px[3], 255) << "pixel " << p;
+    }
+    lo = std::min<int>(lo, px[0]);
+    hi = std::max<int>(hi, px[0]);
+  }
+  EXPECT_LT(lo, hi) << "a flat picture";
+}
+
+// Mono input in three output formats, each fetched both ways.
 void ExpectProcessedMono(void* h) {
   // The stream runs before the output formats change.
   void* frame = nullptr;
@@ -52,20 +101,11 @@
     EXPECT_EQ(info.uMediaType, row.format);
     ASSERT_GT(info.uWidth, 0u);
     ASSERT_EQ(info.uBytes, info.uWidth * info.uHeight * uint32_t(row.bpp));
-    int lo = 255, hi = 0;
-    for (size_t p = 0; p < size_t(info.uWidth) * info.uHeight; ++p) {
-      const unsigned char* px = image + p * size_t(row.bpp);
-      if (row.bpp >= 3) {
-        ASSERT_EQ(px[0], px[1]) << "pixel " << p;
-        ASSERT_EQ(px[1], px[2]) << "pixel " << p;
-      }
-      if (row.bpp == 4) {
-        ASSERT_EQ(px[3], 255) << "pixel " << p;
-      }
-      lo = std::min<int>(lo, px[0]);
-      hi = std::max<int>(hi, px[0]);
-    }
-    EXPECT_LT(lo, hi) << "a flat picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectGrayPicture(image, info, row.bpp));
+    // `image` is good only until this next fetch.
+    std::vector<unsigned char> own;
+    ASSERT_NO_FATAL_FAILURE(FetchIntoOwnBuffer(h, info, &own));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrayPicture(own.data(), info, row.bpp));
   }
 }
 
@@ -116,7 +156,7 @@
 }
 
 // A colour camera with a Bayer output format: the corrected mosaic at 8 and
-// 12 bits, then back to colour.
+// 12 bits, then back to colour, each fetched both ways.
 TEST(MonoAcquire, BayerOutputFormatDeliversBayerFrames) {
   const std::string serial = "E2E-GIG-B001";
   tavo_e2e::SimulatedCamera cam(serial, "127.0.0.6");
@@ -144,6 +184,9 @@
         ASSERT_LE(v, 4080) << "sample " << i;
       }
     }
+    // `image` is good only until this next fetch.
+    std::vector<unsigned char> own;
+    ASSERT_NO_FATAL_FAILURE(FetchIntoOwnBuffer(h, info, &own));
   }
   EXPECT_EQ(CameraUnInit(h), 0);
 }
